The deviation test for `--stats` puts exactly one deviating sentence in each stream, so a warning count is only ever 0 or 1. A counter that sticks at one, or a deviation that upsets the one right after it, would go unnoticed. The crafted stream of faults also says nothing about warnings.

Please cover a stream that mixes the four deviations and repeats them a different number of times, both by default and under `--strict`. Please also check that the crafted faults raise no warnings. Real logs contain such mixtures, so the counts should be trustworthy there.

The present deviation test walks over four cases: `lf_only`, `cr_cr_lf`, `lowercase_checksum` and `trailing_data`. For each one it builds a stream from a comment that quotes a good sentence, the deviating sentence, and one more good sentence. It then expects `warnings[c.key]` to be 1 by default and 0 under `--strict`, with the other three warnings at 0. That shows each deviation is recognised and filed under the right name.

What it cannot show is that the warnings are really counts. With one deviation per stream, a counter that is set to 1 instead of being incremented gives the expected result. The test also always follows the deviating sentence with a well-formed one. It therefore says nothing about a deviation whose leftover bytes disturb a deviating neighbour, and a log from a real talker probably has many such neighbours.

The crafted stream has a related gap. Its checks near the end cover `bytes_by_outcome` and `keys`, but not the `warnings` object. Its faults, such as a wrong checksum or an over-long line, are a different matter from deviations that are read anyway. If a fault were also reported as a warning, that test would still pass.

I want one new test with all four deviations in one stream, each a different number of times: `lf_only` once, `cr_cr_lf` twice, `lowercase_checksum` three times and `trailing_data` four times. Distinct numbers matter, because equal numbers would hide two warnings being swapped. I write the expected counts as literals instead of incrementing them while the stream is built, so a mistake in the loop that builds the stream cannot quietly adjust the expectation.

The order of the sentences matters too. Appending all repeats of one deviation before the next would give few changes of kind. Instead I build the stream in rounds: the first round has all four cases, the second starts at the second case, and so on. The case at index `i` then appears `i + 1` times, and most deviating sentences are followed by one of another kind. The last round holds only `trailing_data`, which also puts two of those sentences next to each other. A good sentence opens the stream and another closes it, so the stream must still be readable after the last deviation.

By default, the ten deviating sentences and the two good ones should all be read: `accepted` is 12, `malformed` is 0 and the warnings are 1, 2, 3 and 4. Under `--strict`, only the two good sentences remain: `accepted` is 2, `malformed` is 10 and every warning is 0. These numbers follow from the present expectations for single cases, where one deviation adds one to `accepted` by default and one to `malformed` under `--strict`. A counter stuck at one would report 1 for `trailing_data`, which satisfies the present test but not an expected 4.

The same stream is a good place for the accounting checks. The byte total should equal the stream size, and the values of `bytes_by_outcome` should add up to it in both modes. The values of `keys` should add up to `accepted`. I compare that sum and not the individual keys, because I do not want this test to decide whether a key whose sentences are all dropped is absent or present with a zero.

Both tests need the same four sentences, and a second copy of that table could drift from the first. The anonymous struct and its array are local to the present test, so I move them into a named `Deviation` struct and a function that returns the cases for a given good sentence. The strings stay the same: the line-end variants still drop the last two bytes of the good sentence and append `\n` or `\r\r\n`. The key becomes a `std::string`, which both `SCOPED_TRACE` and the `Counts` lookup accept. Extending the present loop with repeat counts would be the alternative, but a failure there would no longer point to one deviation on its own.

The set of four zero warnings is now needed in three places: the crafted stream, the single-deviation test and the strict half of the mixed test. I give it a name beside the `Counts` alias. The single-deviation test copies it and sets its own key, so it still compares the whole `warnings` object and would notice an unexpected fifth warning. The crafted stream should match the zeros directly, since its sentences end in `\r\n` and have no lowercase checksum or data after a checksum.

Nothing outside the tests has to change, and no present expectation becomes weaker. `<vector>` is probably included already, since collecting decoded objects in a vector is natural in these tests, but that needs a quick check. A trace naming the mode is worth having in the new test, because its default and strict halves check the same fields with different numbers.

@@ -59,6 +59,10 @@
 }
 
 using Counts = std::map<std::string, long long>;
+
+// The warnings of a stream in which no sentence deviates.
+const Counts noWarnings = {
+    {"lf_only", 0}, {"cr_cr_lf", 0}, {"lowercase_checksum", 0}, {"trailing_data", 0}};
 
 Counts counts(const QJsonObject& object) {
     Counts result;
@@ -112,6 +116,8 @@
     const Counts keys = {{"$GPGGA", 2}, {"$GPHDT", 1}, {"$GPZFO", 1},
                          {"$PGRME", 1}, {"!AIVDO", 1}, {"!AIVDM", 2}};
     EXPECT_EQ(counts(object["keys"].toObject()), keys);
+    // A fault is not a deviation: none of them counts as a warning too.
+    EXPECT_EQ(counts(object["warnings"].toObject()), noWarnings);
 }
 
 // Binary records between the sentences: the standard types count as grep finds them,
@@ -183,22 +189,28 @@
     return total;
 }
 
+struct Deviation {
+    std::string key;
+    std::string sentence;
+};
+
+// One sentence for each deviation, under the key of its warning; `gga` is a good one.
+std::vector<Deviation> deviations(const std::string& gga) {
+    return {
+        {"lf_only", gga.substr(0, gga.size() - 2) + "\n"},
+        {"cr_cr_lf", gga.substr(0, gga.size() - 2) + "\r\r\n"},
+        {"lowercase_checksum", "$GPGGA,1*4b\r\n"},
+        {"trailing_data", "!AIVDM,1,1,,B,:6TMCD1GOS60,0*5B,s36310,d-081,T59.01777335\r\n"},
+    };
+}
+
 // Each way real talkers end or decorate a sentence: read and counted as a warning of its
 // kind by default, dropped and counted under --strict; every byte lands in one outcome
 // either way.
 TEST(DecodeStats, DeviationsWarnedOrDroppedStrictly) {
     const std::string gga =
         withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    const struct {
-        const char* key;
-        std::string sentence;
-    } cases[] = {
-        {"lf_only", gga.substr(0, gga.size() - 2) + "\n"},
-        {"cr_cr_lf", gga.substr(0, gga.size() - 2) + "\r\r\n"},
-        {"lowercase_checksum", "$GPGGA,1*4b\r\n"},
-        {"trailing_data", "!AIVDM,1,1,,B,:6TMCD1GOS60,0*5B,s36310,d-081,T59.01777335\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Deviation& c : deviations(gga)) {
         SCOPED_TRACE(c.key);
         const std::string stream = "# \"a comment\" " + gga + c.sentence + gga;
         const std::string path = scratch.write("deviation.nmea", stream);
@@ -212,11 +224,40 @@
                       static_cast<long long>(gga.size()) + 14);
             EXPECT_EQ(object["accepted"].toInteger(), strict ? 1 : 2);
             EXPECT_EQ(object["malformed"].toInteger(), strict ? 1 : 0);
-            Counts warnings = {
-                {"lf_only", 0}, {"cr_cr_lf", 0}, {"lowercase_checksum", 0}, {"trailing_data", 0}};
+            Counts warnings = noWarnings;
             warnings[c.key] = strict ? 0 : 1;
             EXPECT_EQ(counts(object["warnings"].toObject()), warnings);
         }
+    }
+}
+
+// The deviations mixed in one stream, the first once, the second twice and so on: each
+// occurrence counts under its own kind and costs no sentence but its own.
+TEST(DecodeStats, MixedDeviationsCountedByKind) {
+    const std::string gga =
+        withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::vector<Deviation> cases = deviations(gga);
+    std::string stream = gga;
+    for (std::size_t round = 0; round < cases.size(); ++round) {
+        for (std::size_t i = round; i < cases.size(); ++i) {
+            stream += cases[i].sentence;
+        }
+    }
+    stream += gga;
+    const Counts mixed = {
+        {"lf_only", 1}, {"cr_cr_lf", 2}, {"lowercase_checksum", 3}, {"trailing_data", 4}};
+    const std::string path = scratch.write("mixed.nmea", stream);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "default");
+        const QJsonObject object =
+            stats(std::string("--raw ") + (strict ? "--strict " : "") + path);
+        EXPECT_EQ(counts(object["warnings"].toObject()), strict ? noWarnings : mixed);
+        EXPECT_EQ(object["accepted"].toInteger(), strict ? 2 : 12);
+        EXPECT_EQ(object["malformed"].toInteger(), strict ? 10 : 0);
+        EXPECT_EQ(sum(counts(object["keys"].toObject())), object["accepted"].toInteger());
+        EXPECT_EQ(object["bytes"].toInteger(), static_cast<long long>(stream.size()));
+        EXPECT_EQ(sum(counts(object["bytes_by_outcome"].toObject())),
+                  static_cast<long long>(stream.size()));
     }
 }
 
